The GUI benchmark repeats itself where its figures need to be comparable. `BM_Open` and `BM_OpenAndFillFilesTable` each spell out how the window's commands are set up and how the package is opened, although the printed ratio only means something if both time the same open. The table row check is also written out twice, and `Responsive` mixes building its test package with measuring and works out its per-second rates separately for the report and for the verdict. Please state each of these once, leaving the measured work, messages, printed figures and exit status as they are.

The two benchmarks `BM_Open` and `BM_OpenAndFillFilesTable` start with the same three statements: a `test::FakeUi`, a `window::Commands` built on it with `test::TestPlatform(Dir())`, and a call to `Form_Load()`. Inside their timing loops both queue `PackagePath()` in `ui.openAnswers` and call `mnOpen_Click()`. The second benchmark is meant to be the first one plus the filling of the table, and its time is compared with the first one's. That comparison holds only while the two copies stay identical, and at present nothing but care keeps them so.

I put the shared part into a small struct, `PackageOpener`, which owns the `FakeUi` and the `Commands`, runs `Form_Load()` in its constructor and has an `Open()` method with the two timed calls. Its `Rows()` returns the file rows of what is open, which `BM_Open` counts and the other benchmark hands to the model. If someone later changes how the package is opened, both benchmarks follow.

Member order matters in that struct. `Commands` takes the `WindowUi` by reference, so `ui` has to be declared before `app`: it is then constructed first and destroyed last, as the local variables are today. In the table benchmark the opener is still declared before the `FilesModel`, so the rows that the model points at outlive it, again as now. The struct is only ever a local variable and is never copied, so the reference inside `app` stays valid.

The test support already declares `OpenThroughMenu`, which opens a path through the Open command with the dialog answered. I considered calling it instead of writing `Open()`. However, these calls sit inside the timed region, and I would first have to check that it does nothing beyond the two statements. Keeping exactly those two statements in `Open()` leaves the measured work the same without that question, apart from a trivial function call.

The row check for a table also appears twice, once against the proxy and once against `window.Files()`, with the same cast of `kFiles` and the same error text. `ExpectAllTableRows` takes a `const QAbstractItemModel&`, because both the proxy and the model derive from it and `rowCount()` is all the check needs. With a table one row short of `kFiles`, both present checks call `SkipWithError("wrong number of table rows")`, and the new function does the same. The check in `BM_Open` stays where it is, since it compares a vector's size and reports "wrong number of file rows", which is a different message for a different failure.

`Responsive` has a different kind of repetition and also does two jobs. It begins by filling a `w::Controller` with pseudo-random file data and then goes on to set up a window and measure the extraction. I make the first half a function, `MakeBigPackage`, which returns the built bytes, so that `Responsive` starts by writing them to "big.sis". The construction itself stays the same, so the package holds the same data for the same `megabytes`.

One side effect of that split is worth knowing. Today the controller `c`, with the data of all its files, lives until `Responsive` returns, so it stays in memory throughout the extraction. In a function of its own it goes away once the package is built. This lowers the memory held while the window is being watched, and nothing after the write to "big.sis" needs `c`, so I regard it as harmless.

The rates are the last part. The present code writes `seconds > 0 ? loops / seconds : 0.0`, then the same expression for `progressed`, and then tests `seconds > 0 && progressed / seconds >= 10` for the verdict. A lambda `perSecond` holds the guarded division once, and the verdict becomes `perSecond(progressed) >= 10 && longest <= 100`. The separate `seconds > 0` test can go, because the lambda gives 0.0 in that case and 0.0 is not at least 10.

Take an extraction with `seconds` 2.0, `loops` 180, `progressed` 36 and `longest` 25. The present lines print 90 and 18 per second and return 0, and the new lines give the same, as 18 is at least 10 and 25 is at most 100. Now take a probe that saw the extraction in a single tick, so that `start` equals `end` and `seconds` is 0. The present lines print 0 for both rates and return 1 because the first condition fails. The new lines also print 0, and they return 1 because 0.0 fails the comparison with 10.

There is no unit test to add here, because the benchmark is its own check. What has to hold is that a wrong row count still ends each benchmark with its present error text, and that `--responsive` still returns 1 both when the time is 0 and when the longest gap exceeds 100 ms. The benchmark names must also stay, because `main` probably looks the times up by name to print the ratio. I leave the three functions' names alone for that reason.

@@ -49,21 +49,38 @@
 
 namespace {
 
-void BM_Open(benchmark::State& state) {
-  test::FakeUi ui;
-  window::Commands app(ui, test::TestPlatform(Dir()));
-  app.Form_Load();
-  for (auto _ : state) {
+// The window's commands without the window. Both benchmarks that the ratio compares open
+// the package through it, so that they time the same open.
+struct PackageOpener {
+  PackageOpener() : app(ui, test::TestPlatform(Dir())) { app.Form_Load(); }
+
+  // What the window's Open does, the dialog answered with the synthetic package.
+  void Open() {
     ui.openAnswers.push_back(PackagePath());
     app.mnOpen_Click();
-    if (test::ViewOf(app).files.size() != kFiles) state.SkipWithError("wrong number of file rows");
+  }
+  // The file rows of what is open.
+  const std::vector<views::FileRow>& Rows() const { return test::ViewOf(app).files; }
+
+  test::FakeUi ui;  // before `app`, which refers to it
+  window::Commands app;
+};
+
+// Ends the benchmark with an error unless `table` has a row for every file of the package.
+void ExpectAllTableRows(benchmark::State& state, const QAbstractItemModel& table) {
+  if (table.rowCount() != static_cast<int>(kFiles)) state.SkipWithError("wrong number of table rows");
+}
+
+void BM_Open(benchmark::State& state) {
+  PackageOpener opener;
+  for (auto _ : state) {
+    opener.Open();
+    if (opener.Rows().size() != kFiles) state.SkipWithError("wrong number of file rows");
   }
 }
 
 void BM_OpenAndFillFilesTable(benchmark::State& state) {
-  test::FakeUi ui;
-  window::Commands app(ui, test::TestPlatform(Dir()));
-  app.Form_Load();
+  PackageOpener opener;
   gui::FilesModel model;
   gui::FilesProxy proxy(&model);
   // Set up as the window's table is.
@@ -77,11 +94,10 @@
   view.show();
   for (auto _ : state) {
     model.Clear();
-    ui.openAnswers.push_back(PackagePath());
-    app.mnOpen_Click();
-    model.SetRows(&test::ViewOf(app).files);
+    opener.Open();
+    model.SetRows(&opener.Rows());
     QApplication::processEvents();  // lays out and paints the visible rows
-    if (proxy.rowCount() != static_cast<int>(kFiles)) state.SkipWithError("wrong number of table rows");
+    ExpectAllTableRows(state, proxy);
   }
 }
 
@@ -92,7 +108,7 @@
   for (auto _ : state) {
     window.OpenPath(QString::fromStdString(PackagePath()));
     QApplication::processEvents();
-    if (window.Files()->rowCount() != static_cast<int>(kFiles)) state.SkipWithError("wrong number of table rows");
+    ExpectAllTableRows(state, *window.Files());
   }
 }
 
@@ -110,8 +126,8 @@
   std::map<std::string, double> times;
 };
 
-// Extracts a package of `megabytes` of stored data in the window, watching the event loop.
-int Responsive(std::size_t megabytes) {
+// A package of `megabytes` of stored pseudo-random data, in files of 10 MB.
+Bytes MakeBigPackage(std::size_t megabytes) {
   const std::size_t fileSize = 10u << 20;
   w::Controller c;
   c.names = {"Big"};
@@ -123,7 +139,12 @@
     for (auto& b : f.data) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
     c.files.push_back(std::move(f));
   }
-  const std::string path = Dir().Write("big.sis", w::Build(c));
+  return w::Build(c);
+}
+
+// Extracts a package of `megabytes` of stored data in the window, watching the event loop.
+int Responsive(std::size_t megabytes) {
+  const std::string path = Dir().Write("big.sis", MakeBigPackage(megabytes));
   const std::string out = Dir() / "out";
   std::filesystem::create_directories(out);
   test::ScriptedDesktop desktop;
@@ -157,11 +178,13 @@
   window.ExtractAction()->trigger();
   probe.stop();
   const double seconds = static_cast<double>(end - start) / 1000.0;
+  // 0 when no time was measured, which misses the goal.
+  const auto perSecond = [seconds](int count) { return seconds > 0 ? count / seconds : 0.0; };
   std::printf("extracted %zu MB in %.2f s; event loop ran %d times (%.0f per second), longest gap %lld ms; "
               "progress moved %d times (%.0f per second)\n",
-              megabytes, seconds, loops, seconds > 0 ? loops / seconds : 0.0, static_cast<long long>(longest),
-              progressed, seconds > 0 ? progressed / seconds : 0.0);
-  return seconds > 0 && progressed / seconds >= 10 && longest <= 100 ? 0 : 1;
+              megabytes, seconds, loops, perSecond(loops), static_cast<long long>(longest),
+              progressed, perSecond(progressed));
+  return perSecond(progressed) >= 10 && longest <= 100 ? 0 : 1;
 }
 
 }  // namespace
